When a received bill replaces the copy held from the same branch, the outcome explains itself only if the bill was renumbered. A correction that keeps its number comes back as updated with an empty reason, so whoever reads it cannot tell whether a header value, a quantity on one line or the number of lines is different. An update should say in its reason whether the header changed and how many lines were changed, added or dropped, next to the former bill number where there is one. What gets stored must stay the same.

Replace builds the result of an update, and its reason starts as an empty string. The only thing that fills it is the branch where held.bill_no differs from bill_.bill_no, which writes "it was held as {} before". A correction that keeps its number therefore returns kUpdated with a higher revision and no explanation. The comment on SaveOutcome::reason promises "what an update changed", so the field already exists for this purpose and is mostly left blank.

The information is available at exactly one moment. Replace deletes the rows of t_RcvBillEntry for the held FRcvID, then updates the t_RcvBill row in place, and after that the old copy is gone. Whatever I want to say about the difference has to be read before the DELETE runs. I put the comparison directly ahead of next_revision, after the check that may still refuse the bill because another one holds its number, so a refused bill does not pay for it.

The means of comparing are already here. HoldsSameCopy checks the header with statements.Holds, counts the held lines and then checks each line at its FIndex. It answers only yes or no, though, and stops at the first difference, which is right for its purpose. I keep it that way and pull its three ingredients out as HeaderWithout, HeldLineCount and HoldsLine. ChangesToCopy then uses the same ingredients without stopping early, so both functions compare values by the same rule.

I consider naming every header column that differs. That would need one Holds call per column, and since StatementCache keeps a statement for each list of column names, it would prepare a separate statement for each of them. The reason could also grow very long on a bill with many changed fields. One Holds call over the whole header gives "header changed", which is enough to tell a header correction from a line correction. Comparing fingerprints is no alternative, because a fingerprint can only show that two copies differ, not where.

The header comparison has to skip some columns. HoldsSameCopy already sets FTranStatus aside as the transmission flag, and a different flag is no correction of the bill, so I leave it out here too. FBillNo is skipped because the renumbering has its own sentence, and reporting it again as a changed header would say the same thing twice. FBillInterID is skipped because a row kept before internal numbers were stored has NULL there, and filling that in is not something the sending branch corrected.

Lines are compared by position, because FIndex is the only identity that InsertLines gives them: it numbers them from 1 in the order of the bill. With held and sent as the two line counts, I compare the positions up to the smaller count and tally the ones that differ. The surplus on the sent side is reported as added and the surplus on the held side as dropped. The weakness is that a line inserted in the middle shifts those after it, so they are counted as changed and one line is counted as added at the end. That is still true of the stored positions, and matching lines by content would need a rule for what makes two lines the same, which nothing here defines.

Take a bill held as PO-7 with three lines, sent again as PO-7 with the quantity on line 2 corrected. Today the bill numbers are equal, the reason stays empty and the outcome is just an update. With the comparison in place, the header is held, the common count is 3, positions 1 and 3 match and position 2 does not, so the reason reads "1 line changed".

Now take the same held bill sent as PO-8 with a different header value and five lines, the first three unchanged. Today the reason is "it was held as PO-7 before" and nothing more. With the change it becomes "it was held as PO-7 before; header changed, 2 lines added". The sentence about the former number keeps its wording and its place at the front, so a reader who looks for it still finds it, and the semicolon separates it from the list of changes.

It can happen that the comparison finds nothing, for example if a copy differs only in a column that I skip. ChangesToCopy then returns an empty string, and the reason is either empty or the renumbering sentence alone, without a dangling separator. I prefer that to a made-up phrase such as "other changes", since nothing concrete could back it.

The cost is one header query, one count and one query for each common position, and it arises only when a bill is actually replaced. The lines of a package share their columns, so the per-line check normally reuses one prepared statement. A replacement already writes every line anew, so reading the held ones first adds work of the same order. No statement that writes is touched, and the DELETE still comes before the update and the inserts.

What a caller notices is the text in BillResult::reason for updated bills. SaveReceivedBill keeps its signature, and the kind and revision of an update are computed as before. The saving component probably puts the reason into its message line and into the outcome handed to the host. I still have to check whether anything there takes an empty reason on an update for granted.

Tests should pin down a corrected quantity on one line, a header-only correction, lines added and lines dropped, including the singular "1 line" against the plural "2 lines". A renumbered bill with no other difference should still give only the former number, which also proves that FBillNo is left out of the header comparison. A copy held with no internal number is worth a case as well: when a line has changed, its reason should mention the line and not the header. Finally, the stored rows after an update should equal the bill as sent, which shows that the comparison only reads.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/date.h"
 
@@ -23,25 +27,67 @@
     }
 }
 
+// The header columns of `bill` but for those named in `skipped`.
+std::vector<Column> HeaderWithout(const CheckedBill& bill, std::initializer_list<std::string_view> skipped) {
+    std::vector<Column> header;
+    header.reserve(bill.columns.size());
+    for (const Column& c : bill.columns) {
+        if (std::find(skipped.begin(), skipped.end(), c.name) == skipped.end()) header.push_back(c);
+    }
+    return header;
+}
+
+// How many lines the held copy `rcv_id` has.
+int64_t HeldLineCount(StatementCache& statements, const Variant& rcv_id) {
+    statements.Run("SELECT count(*) FROM t_RcvBillEntry WHERE FRcvID=?", {&rcv_id});
+    return statements.Last().Int(0);
+}
+
+// True when the held copy `rcv_id` has `line` at position `index`, counted from 1.
+bool HoldsLine(StatementCache& statements, const Variant& rcv_id, int32_t index, const CheckedLine& line) {
+    const Variant position{index};
+    return statements.Holds("t_RcvBillEntry", {{"FRcvID", &rcv_id}, {"FIndex", &position}}, line.columns);
+}
+
 // True when the held copy `rcv_id` has the header and lines of `bill`, its transmission
 // flag aside: how a copy held from before fingerprints were kept is compared.
 bool HoldsSameCopy(StatementCache& statements, const CheckedBill& bill, const Variant& rcv_id) {
-    std::vector<Column> header;
-    header.reserve(bill.columns.size());
-    for (const Column& c : bill.columns) {
-        if (c.name != "FTranStatus") header.push_back(c);
-    }
-    if (!statements.Holds("t_RcvBill", {{"FRcvID", &rcv_id}}, header)) return false;
-    statements.Run("SELECT count(*) FROM t_RcvBillEntry WHERE FRcvID=?", {&rcv_id});
-    if (statements.Last().Int(0) != static_cast<int64_t>(bill.lines.size())) return false;
+    if (!statements.Holds("t_RcvBill", {{"FRcvID", &rcv_id}}, HeaderWithout(bill, {"FTranStatus"}))) return false;
+    if (HeldLineCount(statements, rcv_id) != static_cast<int64_t>(bill.lines.size())) return false;
     int32_t index = 0;
     for (const CheckedLine& line : bill.lines) {
-        const Variant position{++index};
-        if (!statements.Holds("t_RcvBillEntry", {{"FRcvID", &rcv_id}, {"FIndex", &position}}, line.columns)) {
-            return false;
-        }
+        if (!HoldsLine(statements, rcv_id, ++index, line)) return false;
     }
     return true;
+}
+
+// Appends "1 line added", "2 lines changed" and the like to `changes`; nothing for no lines.
+void AppendLineCount(std::string& changes, int64_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!changes.empty()) changes += ", ";
+    changes += fmt::format("{} {} {}", count, count == 1 ? "line" : "lines", what);
+}
+
+// How `bill` differs from the held copy `rcv_id`, its lines compared position by position:
+// "header changed, 2 lines changed, 1 line added". The transmission flag and the bill's own
+// numbers are left aside; empty when nothing else differs.
+std::string ChangesToCopy(StatementCache& statements, const CheckedBill& bill, const Variant& rcv_id) {
+    std::string changes;
+    if (!statements.Holds("t_RcvBill", {{"FRcvID", &rcv_id}},
+                          HeaderWithout(bill, {"FTranStatus", "FBillNo", "FBillInterID"}))) {
+        changes = "header changed";
+    }
+    const int64_t held = HeldLineCount(statements, rcv_id);
+    const int64_t sent = static_cast<int64_t>(bill.lines.size());
+    const int64_t common = std::min(held, sent);
+    int64_t changed = 0;
+    for (int32_t index = 1; index <= common; ++index) {
+        if (!HoldsLine(statements, rcv_id, index, bill.lines[static_cast<size_t>(index) - 1])) ++changed;
+    }
+    AppendLineCount(changes, changed, "changed");
+    AppendLineCount(changes, sent - common, "added");
+    AppendLineCount(changes, held - common, "dropped");
+    return changes;
 }
 
 // The held copy of a bill: the row of the same sending branch, transaction type and internal
@@ -157,13 +203,17 @@
     }
 
     // Header and lines replaced, also when the bill was renumbered, but never under a number
-    // that another bill of the sending branch holds.
+    // that another bill of the sending branch holds. The reason tells what the update changed.
     BillResult Replace(const HeldCopy& held) {
         std::string reason;
         if (held.bill_no != bill_.bill_no) {
             if (auto other = NumberHeldByAnother(held.rcv_id)) return AnotherBillHolds(*other);
             reason = fmt::format("it was held as {} before", held.bill_no);
         }
+        // Read while the held copy still stands: the statements below overwrite it.
+        const std::string changes = ChangesToCopy(statements_, bill_, held.rcv_id);
+        if (!reason.empty() && !changes.empty()) reason += "; ";
+        reason += changes;
         const Variant next_revision{held.revision + 1};
         statements_.Run("DELETE FROM t_RcvBillEntry WHERE FRcvID=?", {&held.rcv_id});
         statements_.Update("t_RcvBill", bill_.columns,
